The text layout fuzz target passes on layout output that is plainly wrong. Cluster starts that leave out a glyph's cluster go unnoticed, although the opening comment promises that cuts fall on cluster starts. A one-line box that returns no line, or several, satisfies the width check. A wrapped line that still holds a line break looks correct, because breaks are dropped before the comparison. Make the target stop on each of these, still accepting an empty box for empty text, and keep the opening comment true to what is checked. Otherwise a layout regression could go through fuzzing and replay unseen.

The target's job is to turn a broken layout property into an abort, so a check that accepts broken output is a bug in the target itself. Three of its properties are weaker than their messages or the opening comment suggest. In each case the layout could return something wrong and every `require` would still hold.

The first is the cluster starts. The present lines check that each `glyph.cluster` is below `text.size()`, and separately that `starts` is sorted and ends at `text.size()`. Nothing connects the two. For the text "abc", a `clusterStarts()` that returned just 3 would pass: one element is sorted and its last value is the size. `ShapedLine` documents the list as the offsets where a shaped cluster starts plus the text's size, and a glyph's `cluster` is such an offset, so each glyph's cluster has to be in the list. With the new check, the glyph for "a" at cluster 0 is not found and the run stops. I need `starts` before the glyph loop, and its order confirmed first, because `std::binary_search` only means something on a sorted range. An empty list also deserves a proper failure: `std::is_sorted` accepts it, and `starts.back()` on it is undefined behaviour, so I test for emptiness before anything reads the last element.

The second is the one-line box. The width is checked inside a loop over whatever `linesInBox` returns, so an empty result runs no check at all, and two narrow lines pass as easily as one. The call passes 1 as `maxLines`, and the header promises no more than `maxLines` lines and always at least one. I therefore keep the result in a variable, require a single line, and then run the same width check over it. I allow no lines only when the text itself is empty: the header's "at least one" reads as a rule about how many lines the height holds, and I would rather not have the fuzzer decide what an empty label returns.

The third is wrapping. `withoutBlanks` is applied both to each wrapped line and to the whole text, which is right for proving that no visible character is lost, but it also hides a missed break. Take "a\nb": if `lines` returned it as one line with the newline still inside, both sides would reduce to "ab" and compare equal. A separate check on `wrapped.text`, made before the blanks are dropped, catches that, while the correct result of "a" and "b" still passes both checks.

For that check I look for LF, CR, NEL, U+2028 and U+2029, the separators at which `TextLayout::lines` is documented to split; CR LF is covered by its parts. Vertical tab and form feed stay out, because the header does not count them as separators and a line may legitimately contain them. Searching by bytes is safe with malformed input: 0xC2 and 0xE2 are never continuation bytes, so a match on NEL or U+2028 cannot begin in the middle of another valid character. Changing `withoutBlanks` to keep breaks is not an option, since the original text has them and the wrapped lines should not.

I considered mapping every wrapped line back to its offset in the text and testing that offset against the cluster starts. Clusters depend on the paragraph being shaped, though, and the target shapes the whole text as one line, so the two sets may differ for reasons that are not bugs. Checking the glyphs against the list from the same `ShapedLine` avoids that false alarm.

The opening comment has to follow. It should say that glyph clusters are among the cluster starts, rather than promise something about cuts, and it should speak of the truncating modes, since those are the ones the box loop uses. The existing properties all stay in force. The inputs worth having in the corpus are an empty text, a text with each kind of separator between two letters, and a lone 0xC2 or 0xE2 byte next to a break.

@@ -1,8 +1,9 @@
 // Text layout of any bytes as a title (titles come from the feed, song tags and typing): shaped in each
-// paragraph direction, wrapped and cut in every mode, never crashes. Glyphs name clusters inside the text,
-// cuts fall on cluster starts, a truncated line fits its box, and wrapping keeps every character that is
-// not a blank or a line break (each line compared on its own, since stray bytes at the ends of two lines
-// may read as another character once joined).
+// paragraph direction, wrapped and cut in every truncating mode, never crashes. Glyphs name clusters inside
+// the text and among the line's cluster starts, a one-line box gets one line (none only for an empty text)
+// that fits it, and wrapping leaves no line break in a line and keeps every character that is not a blank
+// or a line break (each line compared on its own, since stray bytes at the ends of two lines may read as
+// another character once joined).
 #include <algorithm>
 #include <string>
 
@@ -31,6 +32,14 @@
     return result;
 }
 
+// Whether a wrapped line still holds a line break, at which it should have been split. Comparing texts
+// withoutBlanks cannot tell, as that drops the breaks on both sides.
+bool hasLineBreak(const std::string& line) {
+    for (const char* lineBreak : {"\n", "\r", "\u0085", "\u2028", "\u2029"})
+        if (line.find(lineBreak) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,22 +49,31 @@
     for (auto direction : {kit::ui::WritingDirection::Natural, kit::ui::WritingDirection::LeftToRight,
                            kit::ui::WritingDirection::RightToLeft}) {
         const kit::ui::ShapedLine line(text, font.faces(), font.pointSize(), direction);
+        const auto starts = line.clusterStarts();
+        tunavo::fuzz::require(!starts.empty() && std::is_sorted(starts.begin(), starts.end()) &&
+                                  starts.back() == text.size(),
+                              "cluster starts ascend to the text's end");
         for (const auto& run : line.runs())
-            for (const auto& glyph : run.glyphs)
+            for (const auto& glyph : run.glyphs) {
                 tunavo::fuzz::require(glyph.cluster < text.size(), "a glyph's cluster lies inside the text");
-        const auto starts = line.clusterStarts();
-        tunavo::fuzz::require(std::is_sorted(starts.begin(), starts.end()) && starts.back() == text.size(),
-                              "cluster starts ascend to the text's end");
+                tunavo::fuzz::require(std::binary_search(starts.begin(), starts.end(), glyph.cluster),
+                                      "a glyph's cluster is among the cluster starts");
+            }
     }
     for (const double width : {1.0, 60.0, 300.0}) {
         for (auto mode : {kit::ui::LineBreakMode::TruncatingTail, kit::ui::LineBreakMode::TruncatingHead,
                           kit::ui::LineBreakMode::TruncatingMiddle}) {
-            for (const auto& cut : kit::ui::TextLayout::linesInBox(text, font, {width, 60}, 1, mode))
+            const auto cuts = kit::ui::TextLayout::linesInBox(text, font, {width, 60}, 1, mode);
+            tunavo::fuzz::require(cuts.size() == 1 || (cuts.empty() && text.empty()),
+                                  "a one-line box gets one line");
+            for (const auto& cut : cuts)
                 tunavo::fuzz::require(cut.width <= width + 0.01, "a cut line fits its box");
         }
         std::string kept;
-        for (const auto& wrapped : kit::ui::TextLayout::lines(text, font, width))
+        for (const auto& wrapped : kit::ui::TextLayout::lines(text, font, width)) {
+            tunavo::fuzz::require(!hasLineBreak(wrapped.text), "a wrapped line holds no line break");
             kept += withoutBlanks(wrapped.text);
+        }
         tunavo::fuzz::require(kept == withoutBlanks(text), "wrapping keeps every character");
     }
     return 0;
